The Summary page test spends its CSV work wastefully. When it compares the table with the batch summary, it splits the same CSV row into cells again for every column, and the helper that reads Du's values for the chart checks splits a row and searches the header on each call. The splitting itself also sets up a string stream for every line. The repeated work grows with columns times rows, so widening the table or iterating over more degrees makes it worse. Please have the test split each row of the expected CSV just once, with every comparison and expected value unchanged.

The expected summary is one string, and pageMatchesTheBatchSummary first cuts it into lines and a header. From there on only the lines are kept, not their cells. The table comparison runs column by column, and inside its row loop it calls Split on the row's line, takes the single cell at position at, and discards the others. The next column starts over with the same lines.

The table's size is asserted just above that loop, so the cost is easy to count. In the iterating case there are 3 * 5 = 15 rows and 17 columns, one of which (Estimator) is skipped, so the nested loops can reach up to 240 row splits, although there are only 15 distinct rows. In the default case it is up to 42 splits for 3 rows. Each split also builds strings for the whole row in order to use one of them. With the cells kept, the counts become 15 and 3, whatever the number of columns.

The du lambda has the same habit on a smaller scale. Each call splits line 1 + 3 * degree and looks the column up in the header, then converts one cell with std::stod. For degree 0 that is line 1 every time, which is the first row under the header. Once the rows are held without the header, the same row is index 3 * degree, so the 1 + disappears, and the + 1 in the table loop disappears for the same reason. That shift is the easiest thing to get wrong here, so I want the header and the rows in separate members, where the offset exists in one place only.

I therefore parse the CSV into a small struct, SummaryCells, with the header, the rows as vectors of cells, and a Column lookup that both users share. An alternative is to swap the loops so that rows are outermost and each is split once. That would repair the table comparison, but it would repeat the title lookup for every row or need a separate list of column positions, and du would still split on its own. A map from column name to index is another option, but the table loop looks a column up once before it walks the rows, so a linear search over a short header is enough.

Split itself is the other half of the cost. It constructs a std::istringstream per call and copies every part out of a scratch string. Searching with std::string::find and taking substr gives the same parts without a stream. BatchSummary keeps its own streams, because the Console it builds needs them.

The edge cases in Split deserve care, because a row can end in empty cells. Today "a,b," split at a comma gives "a", "b" and an empty third part, because the last line before the function's return adds it explicitly. In the new version the loop yields "a" and "b", start then equals the text's size, and the final condition still adds the empty part since the separator is not '\n'. For "x\ny\n" split at '\n', both versions give "x" and "y" with no empty line at the end. An empty text gives no parts in either version, and "x\n\n" keeps its one blank line in both.

Constructing SummaryCells from an empty string leaves the header and the rows empty instead of reading a first line that does not exist. Column returns the header's size for an unknown name, which is the same position the present std::find subtraction gives, so a wrong column name is no better and no worse handled than before. The rows are indexed by the table's own row number, as now.

No new test is needed, since this code is itself the check: the same cells go to Shown with the same column name and decimals, and the same strings go to std::stod. The existing cases exercise both the short and the iterating summary. I expect the simulation runs to dominate the test's total time, so the gain is probably modest there. What improves is that the parsing now scales with the size of the CSV and no longer with rows times columns squared.

@@ -70,12 +70,33 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (!text.empty() && text.back() == separator && separator != '\n') parts.emplace_back();
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator: an empty cell counts, an empty last line does not.
+  if (start < text.size() || (!text.empty() && separator != '\n')) parts.push_back(text.substr(start));
   return parts;
 }
+
+// A summary's CSV, each line split once: the header and the cells of the rows below it.
+struct SummaryCells {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit SummaryCells(const std::string& csv) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    if (lines.empty()) return;
+    header = Split(lines.front(), ',');
+    rows.reserve(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], ','));
+  }
+  // The column's position in the header; the header's size when it has no such column.
+  std::size_t Column(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  }
+};
 
 // What veltrano-batch simulate --summary - writes for these settings and seed.
 std::string BatchSummary(const veltrano::RunSettings& settings, std::uint32_t seed) {
@@ -174,8 +195,7 @@
   QCOMPARE(FileBytes(f.dialogs->path).toStdString(), expected);
 
   // The table: one row per degree and estimator, each cell the CSV's at the decimals.
-  const std::vector<std::string> lines = Split(expected, '\n');
-  const std::vector<std::string> header = Split(lines[0], ',');
+  const SummaryCells csv(expected);
   const int degrees = iterate ? 5 : 1;
   QCOMPARE(f.Table().rowCount(), 3 * degrees);
   QCOMPARE(f.Table().columnCount(), interval ? 17 : 15);
@@ -185,11 +205,10 @@
     const auto shown = std::find_if(kShownColumns.begin(), kShownColumns.end(),
                                     [&](const auto& p) { return p.first == title; });
     QVERIFY2(shown != kShownColumns.end(), qPrintable(title));
-    const auto at = std::find(header.begin(), header.end(), shown->second) - header.begin();
+    const std::size_t at = csv.Column(shown->second);
     for (int r = 0; r < f.Table().rowCount(); ++r) {
-      const std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(r) + 1], ',');
       QCOMPARE(f.Table().index(r, c).data().toString(),
-               Shown(cells[static_cast<std::size_t>(at)], shown->second, decimals));
+               Shown(csv.rows[static_cast<std::size_t>(r)][at], shown->second, decimals));
     }
   }
   QCOMPARE(f.Table().index(2, 1).data().toString(), QStringLiteral("D Lord & Novick"));
@@ -209,8 +228,7 @@
   // The charts: Du's mean at each degree with ±1.96 empirical SE; the bias on request;
   // coverage only with the interval.
   const auto du = [&](int degree, const char* column) {
-    const std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(1 + 3 * degree)], ',');
-    return std::stod(cells[static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin())]);
+    return std::stod(csv.rows[static_cast<std::size_t>(3 * degree)][csv.Column(column)]);
   };
   const veltrano::ChartSeries& mean = ui.Summary->SummaryChart->Model().Series("Du");
   QCOMPARE(mean.Points().size(), std::size_t(degrees));
